When two elements share an id, the second is refused a name that the first already holds. For 3-D objects and pushed states, the tests check the refusal and the logged message, but not that the name still drives the first owner. The layout options test gives both owners the same flex, so it cannot tell them apart.

Please cover who owns a name after a refusal for group cells, 3-D objects and pushed states, including a name first referred to between the two parses. Give the two layout options different values. A silent takeover would make a skin control the wrong element.

The rule behind these tests is that a published name belongs to the element that took it first. A later element of the same id gets an error in the log and a false result. What matters to a skin author is the consequence: the name has to keep driving the first element. A handler that logged the error and then let the second element replace the object would still satisfy checks that look only at the result and the log.

The pushed state shows the gap most clearly. The last refusal in that test passes the same `state` to `ExposePushedState` again, as its comment says. With a single state there is nobody else the object could belong to. If the second call did replace the published object, the replacement would act on the same state and the log check would still see its one `k.pushed` message.

The 3-D test does have a second object. After the refusal it checks that `second` is hidden by its own attribute and that both names appear in the log, in the order opacity, then visible. Nothing after the refusal asks which of the two objects `o.visible` now controls.

The layout options test has a different weakness. Both `ParseLayoutOptions` calls receive the same `attributes`, and the check that the refused options are still applied expects 3 in `secondOptions`. Any mix-up between the two option records gives 3 on both sides and stays unnoticed.

For the options I give the second call its own attributes, with the same id `g` but flex 2. Under the present lines the inputs are 3 and 3, and only the second record is read, giving 3. Under the new lines the inputs are 3 and 2, so `firstOptions` must still read 3 and `secondOptions` must read 2. The default flex of a `CLayoutOptions` is 0, so 2 still proves that the attribute was applied despite the refusal. The expected refusal of `g.flex` does not change, because it depends on the id and not on the value.

I do not read `g.flex` back through the model there. I expect it to return the first record's 3, but the lines at hand do not establish how that object presents its value, and I would rather not rest a check on a guess. The ownership checks therefore go where reading or writing the published object is already established by the existing tests.

For 3-D objects and pushed states, the most direct question is where a write lands. I add a small helper, `Write`, that looks the name up and sets a value on what it finds. The lookup happens at the time of the write on purpose. A pointer obtained before the refusal would keep addressing the first object even if the model had since handed the name to another one, so such a check could pass for the wrong reason. The helper asserts that the object exists and names it on failure, so a missing object gives a readable message instead of a crash.

An alternative is to compare the pointer found before the refusal with the one found after it. That is shorter, but it only shows that the model returns the same address. It says nothing about which element the object is connected to, and that connection is what a skin relies on.

In the existing 3-D test both objects are hidden when the refusal is over. I state that for the first one explicitly, then write 1 to `o.visible`. The first object has to become visible and the second has to stay hidden. If the name had moved, the results would be the other way round, so the two checks together separate the cases. The log check that follows is not affected, because a write registers no name.

There is also a case that the header comment of `Parse3DObjectAttributes` implies: opacity and visible are both attempted, and the result is their and. That allows a split outcome. I let only `o.opacity` be referred to when the first object is parsed, and add `o.visible` before the second. The second object is then refused the opacity but can take the visible name. The call must return false, the log must hold the opacity message alone, and the default of `o.opacity` must still be 0.25 although the second object asks for 0.75. Writing 0 to `o.visible` must hide the second object and leave the first one visible. This covers both halves of the rule: a refused name stays where it is, and a free one goes to whoever claims it.

Group cells need the contrasting case, because their step ends at its first refusal. The first cell publishes `g.h_offset` with 3, then `g.spacing` becomes referred to, and a second cell of the same id arrives with an offset of 7. The call has to fail, the log has to hold one message for `g.h_offset`, and `g.spacing` must not exist, since the parse does not get as far as publishing it. Reading `g.h_offset` afterwards must give 3; a takeover would give 7. Adding a name between two parses is sound, as the check on `t.h_margin` in the neighbouring test already relies on it. I leave the second cell's own offset unchecked, because the point here is who holds the name.

For the pushed state I write a separate test with two widgets and two states, and keep the existing refusal with the same state as it is. Extending the old test would put a second `k.pushed` message into its log check and mix two questions. The states are declared before the build, because the model holds an object that refers to one of them and has to be destroyed first.

That test looks at the connection from both ends. Writing 1 to the name must push the first state and not the second. Then a `CCounter` listens to the published object while the second state is pushed on its own, and the count must stay 0. Releasing the first state must bring the published value to 0 and the count to 1, while the second state stays pushed. The counter is created after the write, so that the write is not counted, and it is a local declared after the build, so it removes its listener before the model is destroyed.

All of this is confined to the tests. The handler should already behave this way, as far as its declared contract and the existing refusals suggest, so I expect no production change. If one of these checks did fail, it would point to a name that had moved to an element that was told it could not have it.

@@ -51,6 +51,15 @@
     if (error.find(kDuplicate) != std::string::npos)
       found.push_back(error);
   return found;
+}
+
+// Writes value to the object published under name. The name is looked up at each write, so the
+// write reaches whichever element holds the name at that moment.
+void Write(CUIBuild& build, char const* name, int value)
+{
+  ICaptureParam* const param = build.Find<ICaptureParam>(name);
+  ASSERT_NE(nullptr, param) << name;
+  param->SetValue(value);
 }
 
 // Counts the firings of an event from construction to destruction. It holds the event by
@@ -197,10 +206,12 @@
   EXPECT_TRUE(build.mHandler->ParseGroupLayoutAttributes(first, attributes));
   EXPECT_TRUE(build.mHandler->ParseLayoutOptions(&firstOptions, attributes));
   EXPECT_FALSE(build.mHandler->ParseGroupLayoutAttributes(second, attributes));
-  EXPECT_FALSE(build.mHandler->ParseLayoutOptions(&secondOptions, attributes));
-  // The attributes are applied all the same.
+  // A flex of its own for the second options, so that the two records can be told apart.
+  EXPECT_FALSE(build.mHandler->ParseLayoutOptions(&secondOptions, Attributes({{"id", "g"}, {"flex", "2"}})));
+  // The attributes are applied all the same, each to its own cell or options.
   EXPECT_TRUE(second.GetReflow());
-  EXPECT_FLOAT_EQ(3.0f, secondOptions.GetFlex());
+  EXPECT_FLOAT_EQ(3.0f, firstOptions.GetFlex());
+  EXPECT_FLOAT_EQ(2.0f, secondOptions.GetFlex());
   // g.spacing is missing from the list because the step stops at g.v_offset. The options are
   // parsed by a separate call, so g.flex gets a refusal of its own.
   EXPECT_EQ((std::vector<std::string>{"'g.v_offset" + kDuplicate, "'g.flex" + kDuplicate}), Duplicates(build));
@@ -210,6 +221,28 @@
   Layout::CTableLayoutCell table(0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(build.mHandler->ParseGroupCellAttributes(table, Attributes({{"id", "t"}})));
   EXPECT_NE(nullptr, build.Find<ICaptureParam>("t.h_margin"));
+}
+
+TEST(CommonCellAttributes, ARefusedNameStaysWithTheCellThatPublishedIt)
+{
+  CUIBuild build;
+  AppEngine::ISkinModelExposure& names = build.mSkin.GetModel().GetReferencedNames();
+  names.AddName("g.h_offset");
+  Layout::CGroupLayoutCell first(0, 0, 0, 0, 0, 0);
+  Layout::CGroupLayoutCell second(0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(build.mHandler->ParseGroupLayoutAttributes(first, Attributes({{"id", "g"}, {"h_offset", "3"}})));
+
+  // g.spacing is free when the second cell comes, but the refusal of g.h_offset ends the parse
+  // before it is published.
+  names.AddName("g.spacing");
+  EXPECT_FALSE(build.mHandler->ParseGroupLayoutAttributes(second, Attributes({{"id", "g"}, {"h_offset", "7"}})));
+  EXPECT_EQ((std::vector<std::string>{"'g.h_offset" + kDuplicate}), Duplicates(build));
+  EXPECT_FALSE(build.Has("g.spacing"));
+
+  // 3 is the first cell's offset, 7 would be the second's.
+  ICaptureParam* const offset = build.Find<ICaptureParam>("g.h_offset");
+  ASSERT_NE(nullptr, offset);
+  EXPECT_EQ(3.0, offset->GetValue());
 }
 
 TEST(CommonCellAttributes, WithoutAnIdNothingIsPublished)
@@ -342,7 +375,39 @@
   // although the call fails.
   EXPECT_FALSE(build.mHandler->Parse3DObjectAttributes(second, Attributes({{"id", "o"}, {"visible", "false"}})));
   EXPECT_FALSE(second.mVisible);
+  // The name stays with the first object: both are hidden now, and the write shows only that one.
+  EXPECT_FALSE(object.mVisible);
+  Write(build, "o.visible", 1);
+  EXPECT_TRUE(object.mVisible);
+  EXPECT_FALSE(second.mVisible);
   EXPECT_EQ((std::vector<std::string>{"'o.opacity" + kDuplicate, "'o.visible" + kDuplicate}), Duplicates(build));
+}
+
+TEST(Common3DAttributes, ASecondObjectTakesTheNameThatIsStillFree)
+{
+  CUIBuild build;
+  AppEngine::ISkinModelExposure& names = build.mSkin.GetModel().GetReferencedNames();
+  names.AddName("o.opacity");
+  C3DObjectDouble first;
+  ASSERT_TRUE(build.mHandler->Parse3DObjectAttributes(first, Attributes({{"id", "o"}, {"opacity", "0.25"}})));
+  EXPECT_FALSE(build.Has("o.visible"));
+
+  // The first object has not published o.visible, so the second is refused the opacity alone. One
+  // refusal is enough for the call to fail.
+  names.AddName("o.visible");
+  C3DObjectDouble second;
+  EXPECT_FALSE(build.mHandler->Parse3DObjectAttributes(second, Attributes({{"id", "o"}, {"opacity", "0.75"}})));
+  EXPECT_EQ((std::vector<std::string>{"'o.opacity" + kDuplicate}), Duplicates(build));
+  EXPECT_FLOAT_EQ(0.75f, second.mOpacity);
+  ICaptureParam* const opacity = build.Find<ICaptureParam>("o.opacity");
+  ASSERT_NE(nullptr, opacity);
+  EXPECT_DOUBLE_EQ(0.25, opacity->GetInfo().GetDefault());
+
+  // The two names of the id now belong to different objects.
+  EXPECT_TRUE(second.mVisible);
+  Write(build, "o.visible", 0);
+  EXPECT_FALSE(second.mVisible);
+  EXPECT_TRUE(first.mVisible);
 }
 
 TEST(CommonPushedState, ThePushedObjectIsWritableAndFollowsTheState)
@@ -386,6 +451,35 @@
   EXPECT_EQ((std::vector<std::string>{"'k.pushed" + kDuplicate}), Duplicates(build));
 }
 
+TEST(CommonPushedState, ARefusedStateLeavesTheNameWithTheFirst)
+{
+  // Both states outlive the model that holds the object.
+  AppEngine::Testing::CPlainLightWidget firstWidget;
+  AppEngine::Testing::CPlainLightWidget secondWidget;
+  DataModel::GUIWidgets::CPushableWidgetState first(&firstWidget);
+  DataModel::GUIWidgets::CPushableWidgetState second(&secondWidget);
+  CUIBuild build;
+  build.mSkin.GetModel().GetReferencedNames().AddName("k.pushed");
+  ASSERT_TRUE(build.mHandler->ExposePushedState(first, Attributes({{"id", "k"}})));
+  EXPECT_FALSE(build.mHandler->ExposePushedState(second, Attributes({{"id", "k"}})));
+  EXPECT_EQ((std::vector<std::string>{"'k.pushed" + kDuplicate}), Duplicates(build));
+
+  Write(build, "k.pushed", 1);
+  EXPECT_TRUE(first.IsPushed());
+  EXPECT_FALSE(second.IsPushed());
+
+  // The other direction: the object follows the first state and does not notice the second.
+  IConstCaptureParam* const pushed = build.Find<IConstCaptureParam>("k.pushed");
+  ASSERT_NE(nullptr, pushed);
+  CCounter events(pushed->GetValueChangedEvent());
+  second.SetPushed(true);
+  EXPECT_EQ(0, events.mCount);
+  first.SetPushed(false);
+  EXPECT_EQ(0.0, pushed->GetValue());
+  EXPECT_EQ(1, events.mCount);
+  EXPECT_TRUE(second.IsPushed());
+}
+
 TEST(CommonTooltipAttributes, TooltipFontsStartFromTheDefaultFontWhateverTheTextStyle)
 {
   // The tooltips outlive the handler and its base font: their fonts are copies of their own.
